A live frame overlooks the places that elements leave. If a window, chart, component or panel is deleted or put on another tab, CollectDue reports no area for it, so its last image can stay on the canvas. A source or target panel that moves or folds its rows away has only its new area repainted.

Live frames should repaint the place of an element that has left the canvas or come back to it, and the area a panel took before. When the elements shown change, cached pictures of deleted elements should be released, while those of other tabs stay.

CollectDue builds the list of areas that a live frame repaints. It starts by emptying m_items, then refills it from the elements that are on the current tab now. Everything it reports therefore comes from elements that are still there. An element drawn in the last frame and absent from this one is never visited, so nothing asks for its place to be repainted.

Suppose the last frame drew an output window whose picture covered 80 x 60 pixels at (100, 100), with its moving area inside that rectangle. The window is then deleted and nothing else changes. Under the present lines the list is cleared, the window is not found again, and the frame reports no area for it. The 80 x 60 pixels keep showing a window that no longer exists.

The composed layer has the same weakness. It holds the pictures of what does not move, and a departure does not mark it stale here. Even if a whole render follows the deletion, as probably happens after most edits, a later live frame could copy the old face back from that layer unless the renderer invalidates it separately. I would rather have the compositor notice this itself than rely on each path that removes an element.

Panels show a smaller form of the same problem. The panel lambda computes the present area and, when the key differs, adds that area and no other. The activity flag goes into the key, so hiding the activity rows does trigger a repaint, but only of the reduced area. Take a panel whose area was 208 x 156 at (6, 6) and becomes 208 x 38 at the same corner. The present lines repaint the 38 upper pixel rows, and the 118 below keep the old text.

For panels the picture record can remember the last area, since it already has an area member and is already looked up there. I exchange it with the new one and, when the key changed or the two areas differ, add both. In the example the frame then reports the 208 x 156 rectangle as well as the 208 x 38 one, and the rows are cleared. When the area has not changed, the two rectangles are equal, and RepaintAreas should reduce them to one.

For elements that vanish, the picture record is the wrong place to look. It is found by element, and a vanished element is not visited. It also does not say whether the element was on the canvas in the last frame or only on another tab. The last frame's item list does say so, because it holds exactly what was drawn, with still and moving already in canvas coordinates.

So I keep that list instead of clearing it. It is swapped into a thread_local vector beside changedItems, which also lets both vectors reuse their memory from frame to frame. There is one hazard: an old item may point to a deleted element, and its picture pointer may dangle once m_pictures is cleared a few lines later. The comparison therefore reads only the address, the kind and the rectangles, and never follows either pointer.

Handling departures alone would introduce a new fault. Suppose a window goes to another tab and comes back later with its picture still valid and its rectangle the same. Once its place has been cleared, nothing marks it as due on its return, and the canvas would stay empty there. The comparison therefore has to work in both directions, and an element present now but missing from the last frame gets its place repainted too.

The kind belongs in the comparison along with the address. A new element can be allocated at the address of a deleted one, and a chart can change between being kept as a picture and being drawn as a plain chart. In both cases the address matches while the old rectangle may lie elsewhere. Treating a changed kind as one departure and one arrival covers both places. Where the kind is also the same, a new element probably starts out stale and takes the usual path for a new picture.

The cost on an ordinary frame matters, because most live frames show the same elements as the one before. I first compare the two lists in order, which needs one pass and no allocation. Only when they differ do I build the lookup of kinds and search for the missing items. A mere change of drawing order reaches that second step as well, but finds no missing item and adds no area.

For each missing item the due area is the union of still and moving. The composed layer is marked stale only if the item has a still part, so a component or panel leaving the canvas does not force a new composition. In the window example the union is the 80 x 60 rectangle at (100, 100), and the next use of the composed layer builds it from the new item list. When everything is requested, the function returns the whole object rectangle as it does now, and marking the composed layer stale still takes effect.

The same moment suits releasing memory. In this function m_pictures is emptied only when all pictures are stale, so a deleted window's images can outlive it for a long time. When the elements shown differ, I gather the addresses of all listed elements, whatever their tab, and erase the pictures of any others. Elements of other tabs must count as listed, because a tab switch is meant to keep their pictures.

Erasing has to come after collecting. The due areas may point to the cell marks inside a picture, and the new items point to their pictures. Both belong to elements that were just read from the same lists, so none of them can be erased. An element that is deleted and later restored finds no picture, gets a new one, and is due as an arrival in any case.

Tests should pin down four cases in live frames, without a whole render in between. Deleting a window must make the live frame match RenderOnePass, and the frame after it must report no change if nothing else is due. Moving a window to another tab and back must show it again. Hiding a panel's activity rows must restore what lay under them. Switching tabs and returning must still match a one-pass render. The signatures of CollectDue and PaintedArea stay as they are, so the renderer needs no change.

@@ -19,7 +19,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,9 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Panels have no change marks of their own: drawn again when their rows move, and
-// every so many live frames for their lamps and state lines.
+// Panels have no change marks of their own: drawn again when their rows move or the
+// area they take changes (the area they took before is repainted with it), and every
+// so many live frames for their lamps and state lines.
 constexpr int kPanelRefreshFrames = 10;
 
 
@@ -111,6 +115,55 @@
     for (const CBVInput* input : component.m_inputs.Items<CBVInput>())
         key = key * 31 + qHash(input->m_strValue);
     return key;
+}
+
+// Whether two frames' items are of the same elements, drawn the same way in the same order.
+template <typename Item> bool SameElements(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return x.element == y.element && x.kind == y.kind; });
+}
+
+// Calls `visit` with each of the items whose element is not among the others, or is
+// drawn there as another kind (a new element may take a deleted one's address).
+template <typename Item, typename Visit>
+void ForEachMissing(const std::vector<Item>& items, const std::vector<Item>& others, Visit visit)
+{
+    std::unordered_map<const void*, int> kinds;
+    kinds.reserve(others.size());
+    for (const Item& other : others)
+        kinds.emplace(other.element, int(other.kind));
+    for (const Item& item : items) {
+        const auto found = kinds.find(item.element);
+        if (found == kinds.end() || found->second != int(item.kind))
+            visit(item);
+    }
+}
+
+// Every element that may have a picture, whatever its tab: a picture of none of them
+// is a deleted element's.
+std::unordered_set<const void*> ListedElements(CSystem* system, CFrameLinks* frame)
+{
+    std::unordered_set<const void*> listed;
+    if (system) {
+        for (const CUDPGauge* window : system->m_listInputWindows.Items<CUDPGauge>())
+            listed.insert(window);
+        for (const CBVComponent* component : system->m_listComponents.Items<CBVComponent>())
+            listed.insert(component);
+        for (const COutputWindow* window : system->m_listOutputWindows.Items<COutputWindow>())
+            listed.insert(window);
+        for (const CChart* chart : system->m_listCharts.Items<CChart>())
+            listed.insert(chart);
+    }
+    if (frame) {
+        for (const CDataSourceVL* entry : frame->m_dataSourceMgr.m_entries.Items<CDataSourceVL>())
+            if (const CDataSourceBase* source = entry->Source())
+                listed.insert(source);
+        for (const CDataTargetVL* entry : frame->m_dataTargetMgr.m_entries.Items<CDataTargetVL>())
+            if (const CDataTargetBase* target = entry->Target())
+                listed.insert(target);
+    }
+    return listed;
 }
 
 } // namespace
@@ -153,7 +206,11 @@
     // the items marked changed whose moving layer is drawn anew once every item is known
     thread_local std::vector<size_t> changedItems;
     changedItems.clear();
-    m_items.clear();
+    // the last frame's items, by which the elements that came or left are found (only
+    // address, kind and place are read: the element may be deleted, its picture dropped)
+    thread_local std::vector<Item> lastItems;
+    lastItems.clear();
+    std::swap(lastItems, m_items);
     if (m_bPicturesStale) {
         m_pictures.clear();
         m_pArt.reset();
@@ -311,8 +368,12 @@
             Picture& picture = PictureOf(owner);
             const size_t key = PanelKey(rows, selected, activity, rc, m_nLiveFrame);
             const QRect area = ToQRect(PanelArea(rc, rowsRect, activity));
-            if (!picture.valid || picture.key != key)
+            // moved, or its rows folded away: where it was shown is repainted too
+            const QRect shown = std::exchange(picture.area, area);
+            if (!picture.valid || picture.key != key || shown != area) {
+                add(shown);
                 add(area);
+            }
             picture.valid = true;
             picture.key = key;
             m_items.push_back(Item{kind, owner, nullptr, QPoint(), QRect(), area, QRect()});
@@ -343,6 +404,21 @@
             const_cast<Picture&>(*item.picture).spriteStale = true;
         else
             addDue(ChangedArea(item));
+    }
+    // what came to the canvas or left it since the last frame (added, deleted, put on
+    // another tab) may have no mark that tells of it: its place is repainted whole
+    if (!SameElements(m_items, lastItems)) {
+        const auto placeDue = [&](const Item& item) {
+            // the composed layer still holds its picture, or does not hold it yet
+            if (!item.still.isEmpty())
+                m_bComposedStale = true;
+            add(item.still | item.moving);
+        };
+        ForEachMissing(lastItems, m_items, placeDue);
+        ForEachMissing(m_items, lastItems, placeDue);
+        // an element of another tab keeps its picture, a deleted one's is released
+        const std::unordered_set<const void*> listed = ListedElements(system, m_display.Frame());
+        std::erase_if(m_pictures, [&](const auto& entry) { return !listed.contains(entry.first); });
     }
     m_bPicturesStale = false;
     if (everything)
